In the DoubleToFloatEdgeCases test, the check of a result's floating-point class is spelled out separately for normal, subnormal, zero, infinite and NaN results. The standard library already makes this distinction. The test should state the class check once, as strictly as today and still accepting either zero, so that it is shorter to read and a failure shows both the expected and the actual class.

For each case the test converts the bits, compares the result with the host's, and then checks the class of the resulting float against c.Expected. That last step is a switch with five arms: std::isnormal, a comparison of std::fpclassify with FP_SUBNORMAL, a comparison with 0.0f, std::isinf and std::isnan. The arms all ask which class the value has. The five enumerators of Kind are also the same five classes that std::fpclassify distinguishes, so the switch only translates one naming of them into another.

The repetition has two costs. The arms report failures differently: the subnormal arm prints two class numbers, while the EXPECT_TRUE arms only say that a predicate was false, without naming the class the value really had. The switch also has no default, so an enumerator added to Kind without an arm of its own would leave its cases without a class check at run time, unless a compiler warning caught it.

I give each Kind enumerator the value of the matching FP_ macro and compare std::fpclassify(value) with c.Expected once. The alternative is to drop Kind and store the FP_ macros in the cases directly, but that means touching whatever names a Kind enumerator today and gains nothing in clarity. Keeping the enumerator names leaves those places as they are. Because Kind is a scoped enum, the comparison needs a static_cast to int, which is the type std::fpclassify returns. The macros are integer constants with distinct values, so they are valid as enumerator values. Their numbers depend on the implementation, so the code relies on the names alone.

The check stays as strict as before. A result of 0x3F800000 with Kind::Normal expected passes std::isnormal now, and afterwards its class FP_NORMAL equals the expected value. If infinity were expected and the helper returned 0x7F7FFFFF, the largest finite float, std::isinf would be false and the test would fail with just that fact. With the single comparison it still fails, and the message contains the numbers for FP_NORMAL and FP_INFINITE. The zero arm needs the most care, because 0.0f compares equal to -0 as well. For 0x80000000 the present comparison holds, and std::fpclassify gives FP_ZERO for it too, so both zeros remain accepted there. The std::signbit check that follows still tells them apart, and the comment that says so has to move to the new comparison.

The comparison with HostToFloat and the sign check stay unchanged, so the class check remains the hand-written second opinion that the comment above the test probably describes. No new header should be needed, since std::fpclassify and FP_SUBNORMAL are already used here and the other macros come from the same one. No further test is called for either: the existing cases go through the new comparison, and the values they expect do not change.

@@ -87,13 +87,15 @@
 // fail.
 TEST_F(ConversionHelperTest, DoubleToFloatEdgeCases)
 {
+    // The values are those std::fpclassify returns, so the class of a result can be compared with
+    // the expected one directly.
     enum class Kind
     {
-        Normal,
-        Subnormal,
-        Zero,
-        Infinity,
-        NaN
+        Normal = FP_NORMAL,
+        Subnormal = FP_SUBNORMAL,
+        Zero = FP_ZERO,
+        Infinity = FP_INFINITE,
+        NaN = FP_NAN
     };
     struct Case
     {
@@ -149,25 +151,8 @@
         std::uint32_t got = ToFloat(c.Bits);
         EXPECT_EQ(got, HostToFloat(c.Bits)) << c.Name << std::hex << ": 0x" << got;
         float value = std::bit_cast<float>(got);
-        switch (c.Expected)
-        {
-        case Kind::Normal:
-            EXPECT_TRUE(std::isnormal(value)) << c.Name;
-            break;
-        case Kind::Subnormal:
-            EXPECT_EQ(std::fpclassify(value), FP_SUBNORMAL) << c.Name;
-            break;
-        case Kind::Zero:
-            // This comparison accepts -0 too; the signbit check below tells the two apart.
-            EXPECT_EQ(value, 0.0f) << c.Name;
-            break;
-        case Kind::Infinity:
-            EXPECT_TRUE(std::isinf(value)) << c.Name;
-            break;
-        case Kind::NaN:
-            EXPECT_TRUE(std::isnan(value)) << c.Name;
-            break;
-        }
+        // -0 is in the class FP_ZERO too; the signbit check below tells the two zeros apart.
+        EXPECT_EQ(std::fpclassify(value), static_cast<int>(c.Expected)) << c.Name;
         EXPECT_EQ(std::signbit(value), (c.Bits >> 63) != 0) << c.Name;
     }
 }
